The GTK active-state tests release a watch only on the test's own thread, at a quiet moment when its last change has already been delivered. The header promises more: the handle may go on any thread, and the application counts as active at the start even when none of its windows has the focus.

Please cover those promises: a watch started while no window is active, a release right after the focus has left, and a release on another thread. A late callback into a released watch, or a false first change, would mislead the overlay. Existing checks must stay as strict.

The contract of watch_gtk_app_active has three parts that matter here. The application counts as active at the start, the state is checked on an idle callback after a toplevel's focus changes, and watching stops when the handle goes, on any thread. The release that is tested today comes after changes has reached two entries and changes[1] has been confirmed as true. At that point the watch has reported everything it had to report, and the thread calling watch.reset() is the one that also runs the main context. This is the easiest moment to release a watch, so the check says little about the harder ones.

The first harder moment lies between the focus change and the idle callback. An implementation that queues a check and lets it call the callback without looking at whether the handle still exists would pass the present release check, because no check is queued when reset() runs. To reach that window, the test has to release the watch as soon as GTK knows that the window lost the focus, and only then run the loop further.

run_gtk_until makes this possible, because it evaluates its predicate after each single iteration of the main context. A focus event normally has a higher priority than an idle callback, so the predicate on gtk_window_is_active should turn true while the check is still queued. I do not want the test to depend on that ordering, though. It therefore records changes.size() just before reset() and expects the same size after settle(). If the check is still queued, the size is 0 before and must be 0 after. If the check has already run, the size is 1 before and must be 1 after. A check that fires after the release would turn 0 into 1 and fail the test.

The second moment is a release on another thread. A plain join straight after starting the thread would be shorter, but it stops the main context while the handle is going. The header does not say whether the release may need GTK's loop, so a test that blocks the loop would demand more than is promised. I prefer to run the loop until an atomic flag says that reset() has returned, then join, and then take the focus away. After that changes must still be empty. The join comes before the assertion on the flag, so that a failed assertion cannot destroy a thread that is still joinable.

The third case is the starting state. I activate window 0, take the focus away, and wait until GTK agrees that the window is inactive before the watch starts. Nothing may be reported while the loop settles, and activating window 1 must be silent too, because the watch already counts the application as active. The next loss of focus is then the first real change. For this sequence the expected vector is empty after the activation and {false} after the loss. An implementation that took its initial state from the windows would report true on the activation, and one that checked immediately at the start would report false too early. Either would fail at the empty comparison.

These cases all need the same step: take the focus away and wait until a given window is no longer active. The present release check spells that out as focus_elsewhere() followed by a run_gtk_until on windows_[0]. I move it into a small fixture helper, leave(), which returns a bool as activate() does, so that callers can assert on it. The query on gtk_window_is_active gets its own helper as well, since activate() and leave() ask the same question with opposite answers.

The existing release check keeps its meaning with leave(0). It still resets the watch first, still takes the focus away, still asserts that window 0 becomes inactive, and still expects 2u changes after settling. I keep focus_elsewhere() as a separate step, because a test may want to wait for the watch's own report instead of the window's state.

I considered hiding or destroying the active window as another way to lose the focus. Where the focus goes then depends on the X server's revert rules and on how GTK treats events for a window that is disappearing, and the header says nothing specific about it. I leave that out, because a failure there would be hard to attribute to the watch.

The remaining cost is small. Each settle() adds 0.3 seconds, which is the price of asserting that something does not happen. The file needs the standard headers for atomic and thread, and its opening comment should mention the starting state and both kinds of release, so that the summary matches what the tests pin down.

@@ -1,7 +1,10 @@
 // The application's active state on GTK under Xvfb: moving between its own windows is no change,
-// focus leaving them all is, coming back is, and a released watch hears nothing more.
+// focus leaving them all is, coming back is, a watch counts from active even when no window is, and
+// a released watch hears nothing more, whether a check was due or another thread released it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "clip/gtk_display.h"
@@ -32,15 +35,23 @@
         for (GtkWidget* w : windows_)
             if (w != nullptr) gtk_widget_destroy(w);
     }
+    bool is_active(int i) {
+        return gtk_window_is_active(GTK_WINDOW(windows_[i]));
+    }
     bool activate(int i) {
         gtk_window_present(GTK_WINDOW(windows_[i]));
-        return run_gtk_until([&] { return gtk_window_is_active(GTK_WINDOW(windows_[i])); });
+        return run_gtk_until([&] { return is_active(i); });
     }
     // The keyboard focus goes to no window of this process.
     void focus_elsewhere() {
         Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
         XSetInputFocus(x, None, RevertToNone, CurrentTime);
         XFlush(x);
+    }
+    // Takes the focus away and returns as soon as GTK knows that window i lost it.
+    bool leave(int i) {
+        focus_elsewhere();
+        return run_gtk_until([&] { return !is_active(i); });
     }
     void settle() {
         run_gtk_until([] { return false; }, 0.3);
@@ -65,10 +76,53 @@
     EXPECT_TRUE(changes[1]);
 
     watch.reset();
-    focus_elsewhere();
-    ASSERT_TRUE(run_gtk_until([&] { return !gtk_window_is_active(GTK_WINDOW(windows_[0])); }));
+    ASSERT_TRUE(leave(0));
     settle();
     EXPECT_EQ(2u, changes.size());
 }
 
+TEST_F(GtkAppActive, CountsAsActiveAtTheStart) {
+    ASSERT_TRUE(activate(0));
+    ASSERT_TRUE(leave(0));
+    std::vector<bool> changes;
+    auto watch = platform::watch_gtk_app_active([&](bool active) { changes.push_back(active); });
+    settle();
+    ASSERT_TRUE(activate(1));
+    settle();
+    EXPECT_EQ(std::vector<bool>{}, changes);  // a window coming up is no change either
+
+    ASSERT_TRUE(leave(1));
+    ASSERT_TRUE(run_gtk_until([&] { return !changes.empty(); }));
+    EXPECT_EQ(std::vector<bool>{false}, changes);
+}
+
+TEST_F(GtkAppActive, ReleasedRightAfterAFocusChangeHearsNothingMore) {
+    std::vector<bool> changes;
+    auto watch = platform::watch_gtk_app_active([&](bool active) { changes.push_back(active); });
+    ASSERT_TRUE(activate(0));
+    settle();
+    ASSERT_TRUE(leave(0));  // the idle check is normally still due here
+    const size_t heard = changes.size();
+    watch.reset();
+    settle();
+    EXPECT_EQ(heard, changes.size());
+}
+
+TEST_F(GtkAppActive, ReleasedOnAnotherThreadHearsNothingMore) {
+    std::vector<bool> changes;
+    auto watch = platform::watch_gtk_app_active([&](bool active) { changes.push_back(active); });
+    ASSERT_TRUE(activate(0));
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        watch.reset();
+        released = true;
+    });
+    const bool done = run_gtk_until([&] { return released.load(); });
+    other.join();
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(leave(0));
+    settle();
+    EXPECT_EQ(std::vector<bool>{}, changes);
+}
+
 }  // namespace
